The panel tests only ever close a panel from the test body. A user procedure may also close the panel whose message it is handling, as a Close button would, and that is the case where the panel or the procedure could be freed while still in use. Please cover it. The input that triggered the close should still be stored and return the procedure's answer. A second panel on the same object should keep working. In a block with two rollouts, closing from one rollout's procedure should release both procedures and detach both maps.

RecordingProc is the user procedure these tests give to a block definition. At present it can log a call, open an address when the link button sends its command, and return a fixed answer. None of that touches the panel's lifetime, so a close always comes from outside, when no message is being delivered. The assertions just before the first new test show the state expected after such a close: no procedure on the definition and no open panels.

A close from inside DlgProc is a harder case. When the procedure asks for it, the panel's input function and the procedure itself are both still on the call stack. If the host released everything at once, DlgProc would go on to read answer_ from a deleted object, and the input function would return through a deleted rollout. HeadlessPanel is written with this in mind: it counts the messages being delivered and has a flag for a close requested by a running procedure. That bookkeeping deserves a test, because a mistake in it would be a use after free and not a plainly wrong value.

I add the behaviour to RecordingProc as a third constructor argument, closeOn, the ID of the control whose command closes the panel. A separate procedure class would also work, but it would have to repeat the logging, the answer and the release count that these tests rely on. The default is -1. LOWORD yields an unsigned 16-bit value, which can never equal -1, so procedures built with one or two arguments behave exactly as they do now.

The procedure has to find its panel without being told which one it is, since one procedure serves every panel of the definition. The map it receives is the rollout that sent the message, and PanelRollout::Panel gives the panel that owns it. Passing a panel pointer to the constructor would tie the procedure to one panel and rule out the case with two panels open. The cast from IParamMap2 is safe here because the headless host supplies the maps in these tests. The close comes just before return answer_, so that the read of answer_ happens after the request and depends on the release being put off.

Take a procedure built with answer 3 and a click on IDC_ENABLE. With the present lines the call is logged, DlgProc returns 3 and the panel stays open. With closeOn set to IDC_ENABLE, the same click is logged, the panel is asked to close, and DlgProc still returns 3. The click should therefore report success with procResult 3, kEnabled should hold 1 instead of its default of 0, and the panel should be gone from OpenPanels once the click returns.

The first test opens two panels on one owner, because the procedure must outlive the first close and must not outlive the second. After the first click, log_.released is 0 and the only open panel is second. After the click on second, released is 1, the block has no map, and the definition has no procedure. I do not assert what the second click stores: the second panel's check box has not been told to refresh, so its state before that click is probably still the old one, and that is a separate question.

The second test uses the block with two rollouts. Picking item 2 of IDC_KIND reaches only the options procedure, which answers 7 and closes the panel, yet the main rollout and its procedure belong to the same panel and have to go too. The test expects kKind to be 2, procResult to be 7, one release in each log, and no map left for either kMain or kOptions. This catches a close that cleans up only the rollout that was delivering the message.

I use the check box and the list as triggers, and not IDC_LINK, because a command from the link also calls ShellExecuteW, which has nothing to do with closing. Both tests read the block after the panel has closed. That is safe because the fixtures' scene holds the owner, so closing the panel does not free it. If a close failed to happen, the fixtures' TearDown should still dispose of the panel.

@@ -56,7 +56,10 @@
 // the fixed value given at construction, which tests read back as InputResult::procResult.
 class RecordingProc : public ParamMap2UserDlgProc {
 public:
-    explicit RecordingProc(ProcLog& log, INT_PTR answer = 0) : log_(log), answer_(answer) {}
+    // closeOn is the ID of a control whose command makes the procedure close the panel that sent
+    // it. The default, -1, matches no control.
+    explicit RecordingProc(ProcLog& log, INT_PTR answer = 0, int closeOn = -1)
+        : log_(log), answer_(answer), closeOn_(closeOn) {}
     // Reads kEnabled first, before any other work, so the log shows the parameter as it was when
     // the message was sent. A WM_COMMAND from IDC_LINK opens an address through ShellExecuteW, as
     // a link button's procedure would, and the answer is kept for the button test.
@@ -69,6 +72,10 @@
             log_.shellResult = reinterpret_cast<INT_PTR>(ShellExecuteW(
                 nullptr, nullptr, L"https://example.org/link", nullptr, nullptr, SW_SHOW));
         }
+        if (msg == WM_COMMAND && LOWORD(wParam) == closeOn_) {
+            // The host must put the release off until this call returns: answer_ is read below.
+            static_cast<standin::PanelRollout*>(map)->Panel().DeleteThis();
+        }
         return answer_;
     }
     // Counts the release before deleting itself. The log is a reference into fixture storage, so
@@ -84,6 +91,7 @@
 private:
     ProcLog& log_;
     INT_PTR answer_;
+    int closeOn_;
 };
 
 /// A dialog added to a master panel, recording what the master does with it.
@@ -540,6 +548,29 @@
     EXPECT_TRUE(standin::OpenPanels().empty());
 }
 
+// Lets the shared procedure close each of two panels while it handles that panel's click.
+TEST_F(PanelTest, AProcedureCanCloseThePanelWhoseCommandItHandles) {
+    PanelOwner* owner = NewOwner();
+    HeadlessPanel* first = Open(owner);
+    HeadlessPanel* second = Open(owner);
+    blockDesc_.SetUserDlgProc(0, new RecordingProc(log_, 3, IDC_ENABLE));
+
+    // The click completes as usual, and only the panel that sent it is gone afterwards.
+    const standin::InputResult result = first->ClickCheckBox(IDC_ENABLE);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(result.procResult, 3);
+    EXPECT_EQ(owner->Block()->GetInt(kEnabled), 1);
+    EXPECT_EQ(standin::OpenPanels(), std::vector<HeadlessPanel*>{second});
+    EXPECT_EQ(log_.released, 0);  // still serves the second panel
+
+    // Closing the last panel this way releases the procedure once its call has returned.
+    EXPECT_EQ(second->ClickCheckBox(IDC_ENABLE).procResult, 3);
+    EXPECT_EQ(log_.released, 1);
+    EXPECT_EQ(owner->Block()->GetMap(0), nullptr);
+    EXPECT_EQ(blockDesc_.GetUserDlgProc(0), nullptr);
+    EXPECT_TRUE(standin::OpenPanels().empty());
+}
+
 // Replaces the block definition's procedure while a panel is open.
 TEST_F(PanelTest, ANewProcedureReplacesAndReleasesTheOldOne) {
     PanelOwner* owner = NewOwner();
@@ -862,6 +893,23 @@
         EXPECT_EQ(owner_->Block()->GetInt(kKind), 2);
     }
     EXPECT_TRUE(optionsLog_.messages.empty());
+}
+
+// Closes the panel from the options procedure and checks that the main rollout goes with it.
+TEST_F(MultiMapPanelTest, ClosingFromOneRolloutsProcedureReleasesBoth) {
+    HeadlessPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    blockDesc_.SetUserDlgProc(kMain, new RecordingProc(mainLog_));
+    blockDesc_.SetUserDlgProc(kOptions, new RecordingProc(optionsLog_, 7, IDC_KIND));
+    const standin::InputResult result = panel->SelectItem(IDC_KIND, 2);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(result.procResult, 7);
+    EXPECT_EQ(owner_->Block()->GetInt(kKind), 2);
+    EXPECT_EQ(mainLog_.released, 1);
+    EXPECT_EQ(optionsLog_.released, 1);
+    EXPECT_EQ(owner_->Block()->GetMap(kMain), nullptr);
+    EXPECT_EQ(owner_->Block()->GetMap(kOptions), nullptr);
+    EXPECT_TRUE(standin::OpenPanels().empty());
 }
 
 // Disables the list and checks that picks are refused until it is enabled again.
